Copying from a grid always puts the column titles on the clipboard as the first line. That suits a new sheet. When rows go under headings that already exist, though, the user has to delete the extra line after each paste.

Views set up through enableCopy should also offer a "Copy without titles" entry in the context menu, after "Copy", and the same action on Ctrl+Shift+C while the view has focus. It copies the same cells in the same form, minus the title line. "Copy", the platform's copy key and selectionText must keep giving what they give today.

The text put on the clipboard always begins with titles. The code that builds it collects headerData for every taken column into line, joins the strings with tabs, and makes that the initial value of text before any row is appended. No condition surrounds this step, so neither the copy key nor the "Copy" action can produce rows alone.

This is right for an empty sheet and wrong for a table that already has its headings. Someone who adds a few more rows to a sheet gets a heading line in the middle of the data and has to remove it by hand. The grid knows exactly which line is the title line, so it is the natural place to offer the choice.

Take a grid with the columns Depth and Load and one selected row whose exact texts are 1.5 and 2. Today both ways of copying yield Depth, a tab, Load, a newline, then 1.5, a tab, 2 and a newline. With the new entry the clipboard holds only 1.5, a tab, 2 and a newline. "Copy" on the same selection still gives the two lines.

The public function selectionText takes only a view, and other code depends on its result. A test compares the clipboard after a copy with selectionText(w), and a benchmark measures the size of its result. I therefore keep its signature and its output, and move the body into an internal gridText that takes a Titles value. selectionText becomes a call to gridText with Titles::Include, so the public result still comes from the same code path as the copy key.

One alternative is to call selectionText and cut everything up to the first newline. That is wrong as soon as a title contains a line break. Titles pass through field(), which puts such a title in quotes but keeps the break inside it. With a title made of Load, a line break and kN, the cut would fall in the middle of the title and leave the second half of it as the start of the copied text. Not writing the titles at all avoids any parsing.

A two-valued enum reads better than a bool here. copySelection(view_, true) would tell the reader nothing at the call site, while Titles::Omit says what happens. The enum stays in the anonymous namespace, because callers of enableCopy do not choose between the two forms; the user does, each time something is copied.

Inside gridText only the title step becomes conditional. text starts empty, and the title loop and the join run only for Titles::Include. The row loop already calls line.clear() before it fills line, so it does not matter whether line held titles before. Rows are appended with the same field() and cellText calls in both forms, so exact numbers and quoting do not depend on the choice.

copySelection leaves the clipboard alone when the text is empty, and I want that rule to stay sensible without titles. A single selected cell with no text gives one empty field and a newline, so the result is a lone newline and not an empty string. It is still copied, which is correct, because the user did select something. If no row contributes a line, the form without titles is empty and the clipboard keeps its content, which is also what I want.

The key needs the same treatment as the copy key. CopyKey accepts ShortcutOverride so that no shortcut fires, and copies only on KeyPress so that the copy happens once. Today its condition accepts only QKeySequence::Copy, so Ctrl+Shift+C falls through and returns false. I restructure the condition: other objects and other event types leave first, then the key is tested for the platform's copy key or for the new combination, and the choice of titles follows from which one matched.

I test the new combination by comparing key() with Qt::Key_C and modifiers() with exactly Ctrl and Shift. An exact comparison means that Ctrl+Alt+Shift+C is not taken. The standard copy key is checked first, so if a platform ever bound the same combination to copy, it would keep its present meaning with titles. Plain Ctrl+C does not match the new test, since Shift is absent.

The cost is that a focused grid now consumes Ctrl+Shift+C. If a window that hosts such a grid binds that combination to something else, its shortcut no longer fires while the grid has focus. The views that call enableCopy include the sheet import window's grid, the spline fit table and the bound grid, so their windows still have to be checked for a clash. I consider the key worth having, because a person who appends rows repeatedly does not want to open a menu each time.

For the menu, enableCopy currently builds one QAction with a name, a shortcut, WidgetShortcut and a connection to copySelection. The second action needs exactly the same setup with four different values, so I put that setup into addCopyAction and call it twice. "Copy" is added first and keeps its text, its object name acCopy and its shortcut, so code that finds the action by name still works. ActionsContextMenu then shows both entries without further work.

Ownership does not change in kind. Each action has the view as its parent, and the lambda captures the view by reference and titles by value. The value capture matters, because titles is a parameter of addCopyAction and is gone once that function returns, long before the user triggers the action.

A test should select a row in a small model with known titles, trigger acCopyWithoutTitles, and compare the clipboard with the exact row text. It should send Ctrl+Shift+C to the view and expect the same text, then send the copy key and expect selectionText(w), titles included. A title with a line break is worth a case, since it separates this solution from cutting at the first newline. A single empty cell should give one newline in the form without titles. Finally, the test should check that "Copy" is still the first of the two actions.

@@ -3,8 +3,10 @@
  * context-menu action to it. selectionText gathers every row and column touched by a selected
  * range, or by the current cell when nothing is selected. It then writes a line of column titles
  * and one tab-separated line per row. Each cell is read through ExactTextRole first and quoted by
- * field() when needed. enableCopy installs a CopyKey filter that consumes the copy key and adds a
- * "Copy" action; both end in copySelection.
+ * field() when needed. The work is done by gridText, which can also leave the title line out, for a
+ * paste under titles that are already there. enableCopy installs a CopyKey filter that consumes the
+ * copy key and Ctrl+Shift+C, and adds the actions "Copy" and "Copy without titles"; all of them end
+ * in copySelection.
  */
 #include "platform/ui/grid_copy.h"
 
@@ -44,16 +46,29 @@
     return exact.isValid() ? exact.toString() : model.data(index, Qt::DisplayRole).toString();
 }
 
-void copySelection(const QAbstractItemView& view)
+/// Whether the copied text starts with the line of column titles.
+enum class Titles { Include, Omit };
+
+/// The text of the view's selection, as selectionText describes it, with or
+/// without the title line.
+QString gridText(const QAbstractItemView& view, Titles titles);
+
+void copySelection(const QAbstractItemView& view, Titles titles)
 {
-    const QString text = selectionText(view);
+    const QString text = gridText(view, titles);
     // The clipboard is left as it was when there is nothing to copy.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
 
-/// Takes the copy key before any shortcut and before the view's own handling
-/// (which copies only the current cell's shown text).
+/// Ctrl+Shift+C, the key that copies without the title line.
+bool isBareCopyKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Takes the copy key and Ctrl+Shift+C before any shortcut and before the view's
+/// own handling (which copies only the current cell's shown text).
 class CopyKey final : public QObject {
 public:
     explicit CopyKey(QAbstractItemView& view) : QObject(&view), view_(view) {}
@@ -61,26 +76,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != &view_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The platform's copy key is tested first, so it always copies with titles.
+        const bool withTitles = key->matches(QKeySequence::Copy);
+        if (!withTitles && !isBareCopyKey(*key))
+            return false;
         // Both events are taken. Accepting ShortcutOverride keeps a shortcut from firing, and
         // copying only on KeyPress makes the copy happen once.
-        if (watched == &view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                copySelection(view_);
-            // Returning true keeps the view from handling the key itself.
-            return true;
-        }
-        return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copySelection(view_, withTitles ? Titles::Include : Titles::Omit);
+        // Returning true keeps the view from handling the key itself.
+        return true;
     }
 
 private:
     QAbstractItemView& view_;
 };
 
-} // namespace
-
-QString selectionText(const QAbstractItemView& view)
+QString gridText(const QAbstractItemView& view, Titles titles)
 {
     const QAbstractItemModel* model = view.model();
     if (!model)
@@ -118,10 +134,14 @@
         if (columnTaken[c])
             columns.push_back(static_cast<int>(c));
     QStringList line;
-    for (int c : columns)
-        line << field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    // The title line comes first. Every line, the last one included, ends with '\n'.
-    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Every line, the last one included, ends with '\n'.
+    QString text;
+    if (titles == Titles::Include) {
+        // The title line comes first.
+        for (int c : columns)
+            line << field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (int r : rows) {
         line.clear();
         for (int c : columns)
@@ -131,20 +151,37 @@
     return text;
 }
 
+/// Adds an action to the view that copies its selection with or without titles.
+void addCopyAction(QAbstractItemView& view, const QString& label, const QString& name, const QKeySequence& key,
+                   Titles titles)
+{
+    auto* copy = new QAction(label, &view);
+    copy->setObjectName(name);
+    // Shown in the menu; the key itself is taken by the CopyKey filter.
+    copy->setShortcut(key);
+    // WidgetShortcut limits the shortcut to when the view has focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The view is captured by reference. The action is the view's child, so it cannot outlive it.
+    QObject::connect(copy, &QAction::triggered, &view, [&view, titles] { copySelection(view, titles); });
+    view.addAction(copy);
+}
+
+} // namespace
+
+QString selectionText(const QAbstractItemView& view)
+{
+    return gridText(view, Titles::Include);
+}
+
 void enableCopy(QAbstractItemView& view)
 {
     // The filter is a child of the view, so it is deleted with it.
     view.installEventFilter(new CopyKey(view));
-    auto* copy = new QAction(QStringLiteral("Copy"), &view);
-    copy->setObjectName(QStringLiteral("acCopy"));
-    // Shown in the menu; the key itself is taken by the filter above.
-    copy->setShortcut(QKeySequence::Copy);
-    // WidgetShortcut limits the shortcut to when the view has focus.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    // The view is captured by reference. The action is the view's child, so it cannot outlive it.
-    QObject::connect(copy, &QAction::triggered, &view, [&view] { copySelection(view); });
-    view.addAction(copy);
-    // Shows the view's actions, this one included, as its context menu.
+    addCopyAction(view, QStringLiteral("Copy"), QStringLiteral("acCopy"), QKeySequence::Copy, Titles::Include);
+    // The same key as in isBareCopyKey.
+    addCopyAction(view, QStringLiteral("Copy without titles"), QStringLiteral("acCopyWithoutTitles"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Titles::Omit);
+    // Shows the view's actions, these two included, as its context menu.
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
